The storing benchmark measures the whole walk and, as its floor, a loop that reads each value from the statistics and writes it to its operation. The floor is a single figure, so nobody can tell how much of it is reading and how much is writing. Report the reading on its own as well, at the same --size, so that work on the floor goes to the costlier side.

The program registers two benchmarks, BM_StoreResults and BM_ValueLoop. The header comment calls the second one the floor for the walk. That floor mixes two costs: fetching each value from the statistics object, and writing it to the measurement operation. If the floor itself is high, the two figures do not say which of the two interfaces to work on. A third benchmark that does only the reading settles this, because BM_ValueLoop minus the reading is roughly the cost of the writing.

I prefer measuring the reading to measuring the writing. A benchmark that only writes needs a source for its values, either a constant or a direct walk over a vector, and that adds a cost BM_ValueLoop does not have. Reading needs no replacement: GetNumMeasurements, GetFirstValue and then GetNextValue are the whole job. I also leave BM_ValueLoop alone instead of timing its halves separately, because pausing the timer or reading a clock inside such a short loop would distort the figure. The new benchmark uses the same Setup, although it does not need the operations. That way the statistics are built and warmed just as they are for the other two.

Take --size=4. Today the run reports two figures, and BM_ValueLoop counts 4 * kOperations items per iteration. With the new benchmark there is a third figure with the same item count. In each iteration, every statistics object receives one GetFirstValue call and three GetNextValue calls, and nothing is written to an operation. Since all three item rates use the same unit, they can be compared directly. The visible difference is one more row and a longer unfiltered run; anything that parses the output by position probably still has to be checked.

Two details need care. The value read is not used anywhere inside the loop, so I pass it to benchmark::DoNotOptimize, which adds at most a trivial store per value. I also want a sign that the loop reached the end, in the way BM_StoreResults checks its work. After timing, the last value read is compared with the last entry of Values() on the last statistics object, and a mismatch reports an error through SkipWithError. An exact comparison is right here, because the double is only copied. With --size=0 there is no last entry, and calling back() on an empty vector is undefined, so the check applies only when n is above 0. Checking every HRESULT inside the loop would be stricter, but it would add work to the figure.

The header comment has to change too. It says that both benchmarks run on operations that already hold results, and with three benchmarks "both" no longer says which ones are meant. The remark about first-touch memory concerns the two that store, so the comment should say so and should explain what the new figure is for. No separate test is needed, since the check after the loop already compares the last value read with the last value stored.

@@ -2,9 +2,11 @@
 // with --size=N sample values. BM_StoreResults runs the animation manager's
 // whole walk; BM_ValueLoop only reads each value from the statistics and
 // writes it to its operation, with the operations and statistics in hand:
-// the floor the walk is compared with.
+// the floor the walk is compared with. BM_ValueRead does only the reading of
+// that loop, so that the floor can be split into reading and writing.
 //
-// Both run on operations that already hold results of the same size, as at
+// The two that store run on operations that already hold results of the same
+// size, as at
 // a save after an earlier one. The first store into fresh operations spends
 // its time having new memory mapped in (on a virtual machine a first touch
 // can cost a hundred times a later one); measured in one iteration at large
@@ -203,7 +205,33 @@
   state.SetItemsProcessed(state.iterations() * n * kOperations);
 }
 
+// The reading of BM_ValueLoop without its writing: the difference between the
+// two is what the operations cost.
+void BM_ValueRead(benchmark::State& state) {
+  const auto n = qxbench::Size(100000);
+  Setup setup(n);
+  double v = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kOperations; ++i) {
+      IMeasureStatistics* s = setup.stats[static_cast<std::size_t>(i)];
+      int count = 0;
+      s->GetNumMeasurements(&count);
+      for (int k = 0; k < count; ++k) {
+        if (k == 0)
+          s->GetFirstValue(&v);
+        else
+          s->GetNextValue(&v);
+        benchmark::DoNotOptimize(v);
+      }
+    }
+  }
+  // Without values there is no last one to compare.
+  if (n > 0 && v != setup.stats.back()->Values().back()) state.SkipWithError("the last value was not read");
+  state.SetItemsProcessed(state.iterations() * n * kOperations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueRead)->Unit(benchmark::kMillisecond);
